The relay that the mirror tests use to break a link just before a chosen request is only exact when that request arrives in a single read. If the request comes in pieces, its first bytes have already reached the server when the link breaks. A lock command frame too short to carry a command also throws off the relay's framing, so a later break can be missed. A break should leave nothing of the chosen request on the far side in either case, and a short frame should still pass without waiting. Please pin this with a test.

The relay follows the client's stream frame by frame. It collects the start of each frame in `l.head`, reads the length, the code and, for code 150, the command from it, and compares them with the first entry of `breaks_`. `Forwardable` then answers how many bytes of the current read may go on, and `Run` writes that many and closes the link when the number is smaller than what it read.

That answer only covers the current read. When the head is incomplete at the end of a read, the loop breaks out and returns `n`, so the partial head is written to the server before the relay knows which request it belongs to. Take an 8-byte request with code 150 and command 7, a break set at exactly that, and a read that delivers only the 4 length bytes. Today those 4 bytes go through. The next read completes the head and the break matches, but `at` is 0 minus 4 in a `size_t`, so the function returns 0. The link closes with 4 bytes of the request already on the other side, which is a torn frame and not a cut before the request.

The second gap is in `HeadSize`, which answers 8 for any code 150 and 6 otherwise, whatever the frame's length says. A 6-byte frame with code 150 and no command therefore takes 2 bytes from the next frame. If the request above follows it, those 2 bytes are read as command 8, the next head starts in the middle of the length field, and the bytes taken for a length give a very large value. The break at command 7 is then never found and everything passes.

I want the relay to keep an incomplete head back until it can decide. A byte count into the current buffer cannot express that, because a completed head may contain bytes from an earlier read. So `Forwardable` fills a string with what may go on and answers whether the link survives. Body bytes are appended as they come, while a head is appended only after the comparison with `breaks_` has let it through. With the same 4-byte piece the string stays empty, and after the second piece the break matches with nothing written.

Sleeping or peeking until a whole head is in the socket would also work, but it would make one slow client hold up every other link on the relay's only thread. Keeping the bytes in `l.head`, which already survives between reads, costs nothing extra.

Holding bytes back makes the length limit necessary and not just tidy. A frame shorter than 6 bytes would otherwise wait for bytes that belong to the next frame, and its sender might be waiting for a reply. `HeadSize` therefore asks for the 4 length bytes first and then limits the head to the announced length, never below 4. The code may now be absent, so it is only copied when the head holds at least 6 bytes. A head of 7 bytes has no full command, which leaves `command` at -1, so only a break for any command matches it.

In `Run`, bytes from the server still pass unchanged. What precedes a break in the same read has to be written before the link closes, so the write comes first and the decision to close second. An empty string skips the write, which is now an ordinary case when only part of a head has arrived. If the client closes in the middle of a head, that fragment is dropped together with the link, which is harmless because it was never a request.

The test should not depend on server behaviour, so a plain listening socket stands behind the relay. For every split of the 8-byte request, the peer sends the 6-byte frame together with the first piece, and the far side must receive those 6 bytes before the rest is sent. This shows that a short frame is not held and also that the first piece has been read separately. After the rest is sent, the peer must see its link closed, and the far side must read an immediate end of stream. The present code fails the check for the closed link whatever the split, since the short frame throws off the framing and the break is never found.

@@ -107,43 +107,50 @@
     std::string head;  // the start of a frame from the relay's client: length, code (and command)
     size_t left = 0;   // what remains of the frame after them
   };
-  // A lock command's head holds its command too.
+  // A lock command's head holds its command too; a frame too short for a
+  // whole head is all head.
   static size_t HeadSize(const std::string& head) {
+    if (head.size() < 4) return 4;
+    msint len = 0;
     msint16 code = 0;
+    memcpy(&len, head.data(), 4);
     if (head.size() >= 6) memcpy(&code, head.data() + 4, 2);
-    return code == 150 ? 8 : 6;
+    return size_t(std::clamp(len, 4, code == 150 ? 8 : 6));
   }
   static void Close(tLink& l) {
     close(l.in);
     close(l.out);
     l.in = -1;
   }
-  // How much of what came from the client may go on before a break.
-  size_t Forwardable(tLink& l, const char* p, size_t n) {
+  // Adds to `go` what may go on of what came from the client; false at a
+  // break. A head goes on only once it is whole, so that nothing of the
+  // request at a break does.
+  bool Forwardable(tLink& l, const char* p, size_t n, std::string& go) {
     for (size_t i = 0; i < n;) {
       if (l.left > 0) {
         const size_t k = std::min(l.left, n - i);
+        go.append(p + i, k);
         i += k;
         l.left -= k;
         continue;
       }
-      const size_t at = i - l.head.size();
       while (i < n && l.head.size() < HeadSize(l.head)) l.head += p[i++];
       if (l.head.size() < HeadSize(l.head)) break;
       msint len = 0;
       msint16 code = 0, command = -1;
       memcpy(&len, l.head.data(), 4);
-      memcpy(&code, l.head.data() + 4, 2);
+      if (l.head.size() >= 6) memcpy(&code, l.head.data() + 4, 2);
       if (l.head.size() == 8) memcpy(&command, l.head.data() + 6, 2);
       l.left = len > msint(l.head.size()) ? size_t(len) - l.head.size() : 0;
-      l.head.clear();
       if (!breaks_.empty() && code == breaks_.front().code &&
           (breaks_.front().command < 0 || command == breaks_.front().command) && breaks_.front().skip-- == 0) {
         breaks_.erase(breaks_.begin());
-        return at > n ? 0 : at;
+        return false;
       }
+      go += l.head;
+      l.head.clear();
     }
-    return n;
+    return true;
   }
   void Run() {
     while (!stop_) {
@@ -165,8 +172,10 @@
         const bool fromClient = fds[i].fd == l.in;
         char buf[65536];
         const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        const size_t go = n > 0 && fromClient ? Forwardable(l, buf, size_t(n)) : size_t(std::max<ssize_t>(n, 0));
-        if (n <= 0 || write(fromClient ? l.out : l.in, buf, go) != ssize_t(go) || go < size_t(n)) Close(l);
+        std::string go(buf, fromClient ? 0 : size_t(std::max<ssize_t>(n, 0)));
+        const bool goesOn = n > 0 && (!fromClient || Forwardable(l, buf, size_t(n), go));
+        const bool sent = go.empty() || write(fromClient ? l.out : l.in, go.data(), go.size()) == ssize_t(go.size());
+        if (!goesOn || !sent) Close(l);
       }
       std::erase_if(links_, [](const tLink& l) { return l.in < 0; });
     }
@@ -204,6 +213,39 @@
 }
 
 }  // namespace
+
+// The relay by itself, a plain socket behind it: nothing of the request it
+// breaks a link at goes through, wherever that request is split, and a lock
+// command too short to hold its command goes through at once before it.
+TEST(MirrorPair, TheRelayBreaksBeforeARequestThatComesInPieces) {
+  for (size_t split = 1; split < 8; ++split) {
+    SCOPED_TRACE(split);
+    int port = 0;
+    const int target = LoopbackListener(port);
+    ASSERT_GE(target, 0);
+    tRelay relay(port);
+    relay.BreakAt({{150, 7}});
+    tLockPeer peer;
+    ASSERT_TRUE(peer.Open(relay.port));
+    const int behind = accept(target, nullptr, nullptr);
+    ASSERT_GE(behind, 0);
+    auto frame = [&peer] { return std::string(static_cast<const char*>(peer.buf.GetBuffer()), size_t(peer.buf.Length())); };
+    peer.Begin(150);
+    const std::string bare = frame();
+    peer.Begin(150).WriteInt16(7);
+    const std::string request = frame();
+    ASSERT_TRUE(peer.SendRaw(bare + request.substr(0, split)));
+    pollfd p{behind, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1) << "the short command was held back";
+    char got[64];
+    EXPECT_EQ(recv(behind, got, bare.size(), MSG_WAITALL), ssize_t(bare.size()));
+    ASSERT_TRUE(peer.SendRaw(request.substr(split)));
+    ASSERT_TRUE(peer.ClosedWithin(5000));
+    EXPECT_EQ(recv(behind, got, sizeof got, 0), 0) << "part of the request went through";
+    close(behind);
+    close(target);
+  }
+}
 
 TEST(MirrorPair, CopiesRepeatsAndTakesOver) {
   tPair pair;
